The seven attribute handlers that take a single enumeration or a single index each check the element's length, give the reason for ignoring it and then read the value as separate steps. The reading helpers do not check the length themselves and rely on a comment telling callers to do it first. The two reasons are also spelled out again in each handler. Please make checking and reading one step for these handlers, with each reason written once, so that a value cannot be read unchecked. Results, stored values, reasons and the order of side effects must stay the same.

Seven handlers here take exactly one small parameter. COLOUR SELECTION MODE, EDGE VISIBILITY and INTERIOR STYLE take an enumeration, while LINE TYPE, EDGE TYPE, MARKER TYPE and HATCH INDEX take an index. Each one makes a length test, returns through ignoreElement with a reason when the test fails, and then calls firstEnum or firstIndex to get the value. The reason "not one enumeration" is therefore written three times and "not one index" four times.

The repetition is a symptom of how the helpers are split. firstEnum and firstIndex build a cursor and read from it, but neither looks at the length or at the cursor's overrun flag. Their comment says so and makes the check the caller's duty. hasIndexLength then exists only to supply the other half of that duty for indices, and the enumeration handlers spell it as hasLength with ENUM_BYTES. A new handler that forgets the check compiles without complaint, and because a cursor read past the end yields 0, a malformed element would be taken as the value 0.

I want the check and the read to be one operation, so that getting the value implies that the length was right. I replace the three helpers with readEnumParameter and readIndexParameter. Each tests the length, notes the reason through ignoreElement on a mismatch and returns false, or else reads the value through a local cursor, stores it and returns true. The names and the bool result follow readSizeParameter and readColourParameter, which the reader already has for sizes and colours.

One difference from those existing functions needs a comment: the new ones also record why the element is ignored. That is why they take a non-const CgmReader, where the old helpers took a const one. Leaving the note to the handlers would keep the seven copies of the two strings, which is half of what I want to remove. The handler only has to return FLT_SUCCESS after a false result, and that is the same value ignoreElement returns today, so the parse goes on exactly as before.

I consider a single helper that takes a byte count, a read function and a reason, but it would move those three arguments into every call and bring the repetition back in another form. A macro that returns from the handler would be shorter, but it would hide control flow in a file that otherwise has none of that. Two small functions with the same shape are easier to read, and the format and the reason each belong naturally to one of them.

The value goes out through a pointer and is written only on success. This lets INTERIOR STYLE, EDGE TYPE and MARKER TYPE pass the address of their own field, since those three store the raw number unchanged. With a wrong length, the field keeps its previous value, as it does now because the early return comes before the assignment. For EDGE TYPE and MARKER TYPE nothing follows the store, so those handlers can disregard the bool and return FLT_SUCCESS either way. I say in a comment that an ignored element leaves the field alone, because otherwise the unused result could look like an oversight.

The other four handlers transform the value before storing it, so they read into a local first. COLOUR SELECTION MODE and EDGE VISIBILITY reduce it to 1 or 0, LINE TYPE passes it through penStyleOf, and HATCH INDEX passes it through hatchOf. Reading straight into directColour or edgeVisible would be wrong, because an enumeration of 2 would then be left in a field that is meant to hold only 1 or 0.

Order matters in two places. EDGE TYPE and EDGE VISIBILITY set edgesGiven before looking at the length, so that even an ignored element counts as an edge attribute. That assignment stays ahead of the new call in both. INTERIOR STYLE must not reach change or applyColours for an ignored element, so there the false result has to return early. COLOUR SELECTION MODE still stores its flag before applyColours runs, and an ignored element still skips both.

Take an EDGE TYPE element while the index precision is 16 bits. With the parameter bytes 00 03, the present code passes hasIndexLength, firstIndex gives 3 and edgeType becomes 3. Under the new code readIndexParameter sees the same length of 2, writes 3 into edgeType and returns true. If the element holds only the byte 03, the present code sets edgesGiven to 1, notes "not one index" and returns FLT_SUCCESS with edgeType unchanged. The new code does the same, with the note now made inside the helper.

For an enumeration, take EDGE VISIBILITY with the bytes FF FF. An enumeration is 16-bit signed, so the value is -1, and the comparison with 0 makes edgeVisible 1 both before and after. With four parameter bytes, both versions set edgesGiven, note "not one enumeration" and leave edgeVisible alone. The test is for equality with the expected length, so parameters that are too long are ignored just like ones that are too short, and I keep that.

The index length has to keep following the declared precision. readIndexParameter calls cgmNumberBytes on reader->precisions.index at the time of the call, as hasIndexLength does now, so an 8-bit index is accepted at one byte and refused at two. ENUM_BYTES stays the fixed length for enumerations, and its comment remains true. The comment that tells callers to check the length first becomes false, so I replace it with one that states the new contract.

Since nothing observable should change, tests should pin the present behaviour down. For each of the seven elements, one case with a correct length and one with a wrong length would cover the result, the stored field and the note. The EDGE TYPE and EDGE VISIBILITY cases with a wrong length should also check that edgesGiven is 1, and the INTERIOR STYLE case should check that neither interiorStyle nor the brush changes. One index case at a precision other than 16 bits would guard the length calculation.

@@ -10,23 +10,30 @@
 // from the reader's current precisions.
 constexpr int32_t ENUM_BYTES = 2;
 
-// Starts a new cursor at the element's first parameter, so a call moves no shared read position.
-// Callers check the element's length first, because nothing here looks for an overrun.
-int32_t firstEnum(const CgmReader* reader)
-{
-    CgmCursor cursor = parameters(reader);
-    return cgmReadEnum(&cursor);
-}
-
-int32_t firstIndex(const CgmReader* reader)
-{
-    CgmCursor cursor = parameters(reader);
-    return cgmReadIndex(&cursor);
-}
-
-bool hasIndexLength(const CgmReader* reader)
-{
-    return hasLength(reader, cgmNumberBytes(reader->precisions.index));
+// These two read the element's only parameter into `value`, each through a cursor of its own, so a
+// call moves no shared read position. When the parameters are not exactly one such value, they
+// leave `value` as it was, note why the element is ignored and return false; the handler then ends
+// with FLT_SUCCESS.
+bool readEnumParameter(CgmReader* reader, int32_t* value)
+{
+    if (!hasLength(reader, ENUM_BYTES)) {
+        ignoreElement(reader, "not one enumeration");
+        return false;
+    }
+    CgmCursor cursor = parameters(reader);
+    *value = cgmReadEnum(&cursor);
+    return true;
+}
+
+bool readIndexParameter(CgmReader* reader, int32_t* value)
+{
+    if (!hasLength(reader, cgmNumberBytes(reader->precisions.index))) {
+        ignoreElement(reader, "not one index");
+        return false;
+    }
+    CgmCursor cursor = parameters(reader);
+    *value = cgmReadIndex(&cursor);
+    return true;
 }
 
 }  // namespace
@@ -105,11 +112,12 @@
 
 int32_t readColourSelectionMode(CgmReader* reader)
 {
-    if (!hasLength(reader, ENUM_BYTES))
-        return ignoreElement(reader, "not one enumeration");
+    int32_t mode = 0;
+    if (!readEnumParameter(reader, &mode))
+        return FLT_SUCCESS;
     // Any value other than 0 selects direct colour. The flag is stored before applyColours so that
     // the call sees the new mode.
-    reader->directColour = firstEnum(reader) != 0 ? 1 : 0;
+    reader->directColour = mode != 0 ? 1 : 0;
     applyColours(reader);
     return FLT_SUCCESS;
 }
@@ -146,11 +154,12 @@
 
 int32_t readLineType(CgmReader* reader)
 {
-    if (!hasIndexLength(reader))
-        return ignoreElement(reader, "not one index");
+    int32_t lineType = 0;
+    if (!readIndexParameter(reader, &lineType))
+        return FLT_SUCCESS;
     // The pen styles are compared, not the line types: going from type 1 to type 9 is solid to
     // solid and leaves penDirty as it was.
-    change(reader->pen.pen.style, penStyleOf(firstIndex(reader)), reader->penDirty);
+    change(reader->pen.pen.style, penStyleOf(lineType), reader->penDirty);
     return FLT_SUCCESS;
 }
 
@@ -159,11 +168,9 @@
     // Set before the length check, so even an element that is then ignored ends the rule that
     // boundaries use the line pen.
     reader->edgesGiven = 1;
-    if (!hasIndexLength(reader))
-        return ignoreElement(reader, "not one index");
     // Kept as the raw index; unlike LINE TYPE, it is not turned into a pen style here and the
-    // current pen is left alone.
-    reader->edgeType = firstIndex(reader);
+    // current pen is left alone. An ignored element leaves edgeType as it was.
+    readIndexParameter(reader, &reader->edgeType);
     return FLT_SUCCESS;
 }
 
@@ -171,17 +178,17 @@
 {
     // As in readEdgeType, the element's presence counts even when its length is wrong.
     reader->edgesGiven = 1;
-    if (!hasLength(reader, ENUM_BYTES))
-        return ignoreElement(reader, "not one enumeration");
-    reader->edgeVisible = firstEnum(reader) != 0 ? 1 : 0;
+    int32_t visibility = 0;
+    if (!readEnumParameter(reader, &visibility))
+        return FLT_SUCCESS;
+    reader->edgeVisible = visibility != 0 ? 1 : 0;
     return FLT_SUCCESS;
 }
 
 int32_t readMarkerType(CgmReader* reader)
 {
-    if (!hasIndexLength(reader))
-        return ignoreElement(reader, "not one index");
-    reader->markerType = firstIndex(reader);
+    // An ignored element leaves markerType as it was.
+    readIndexParameter(reader, &reader->markerType);
     return FLT_SUCCESS;
 }
 
@@ -196,9 +203,8 @@
 
 int32_t readInteriorStyle(CgmReader* reader)
 {
-    if (!hasLength(reader, ENUM_BYTES))
-        return ignoreElement(reader, "not one enumeration");
-    reader->interiorStyle = firstEnum(reader);
+    if (!readEnumParameter(reader, &reader->interiorStyle))
+        return FLT_SUCCESS;
     // Styles 1 and 2 give the same brush style, so switching between them does not mark the brush
     // dirty here; applyColours therefore runs regardless of whether the style changed.
     change(reader->brush.brush.style, brushStyleOf(reader->interiorStyle), reader->brushDirty);
@@ -208,10 +214,11 @@
 
 int32_t readHatchIndex(CgmReader* reader)
 {
-    if (!hasIndexLength(reader))
-        return ignoreElement(reader, "not one index");
+    int32_t hatchIndex = 0;
+    if (!readIndexParameter(reader, &hatchIndex))
+        return FLT_SUCCESS;
     // The hatch is recorded whatever the interior style is, so HATCH INDEX may come before or
     // after INTERIOR STYLE.
-    change(reader->brush.brush.hatch, hatchOf(firstIndex(reader)), reader->brushDirty);
-    return FLT_SUCCESS;
-}
+    change(reader->brush.brush.hatch, hatchOf(hatchIndex), reader->brushDirty);
+    return FLT_SUCCESS;
+}
